When the cups-pdf print test goes wrong, its messages often mislead. A PDF that arrived but cannot be read is reported as "no PDF", a wrong page count does not name the file, and an unreadable cups-pdf configuration silently means the default folder. A queue that cannot be removed at the end also leaves the test's PDF files behind.

Each of these failures should say what was actually found, and the cleanup should do all its work before it reports problems, including a PDF it cannot delete. Passing runs must stay as they are.

This test depends on several things outside the program: cupsd, the cups-pdf backend, its configuration file, the user database and pdfinfo. When one of them misbehaves, the failure message is usually all that a developer has to work from, especially on CI. So I look at what each message claims and compare it with what the code knows at that moment.

The clearest problem is waitForJobFile. When it gives up it returns an empty string, and both careListOfSeveralPages and doctorsList turn that into "no PDF in" followed by the folder and the server's diagnosis. But the function has more information than that: its sizes hash records the path and size of each candidate file that it looked at and did not accept. If that hash is not empty, a PDF was there, and the message is false.

A concrete case is a machine without pdfinfo. PdfTools::pageCount returns -1 when pdfinfo cannot read a file, so a perfectly good PDF is probably never accepted as complete. Suppose cups-pdf writes a 30000-byte file into /var/spool/cups-pdf/root. Today the test says "no PDF in /var/spool/cups-pdf/root", and the reader goes looking for a fault in the queue or the backend. With the new code the message says that no PDF is complete in time, then gives the path, "30000 bytes when last seen", and the text from PdfTools::info, which in this case is "<pdfinfo failed: >". That points at the right tool.

The empty result really covers three situations, so I distinguish them. Either candidate files were seen but never accepted, or the output folder does not exist, or the folder exists and no new PDF appeared in it. The second case suggests a wrong folder or a backend that never ran, and the third suggests a job that is stuck or filtered out. I test the sizes hash first, because a file that was seen is the strongest evidence of the three.

The function needs a way to hand this reason back. PrivateCupsServer already uses the convention that an empty text means success and any other text says what went wrong. Here the path is the real result, so I keep it as the return value and add a failure parameter by reference. A member variable would also work, but then a stale reason from one test could show up in the next. The diagnosis moves into the function too, after the reason, so that the short explanation is read before the server's log.

I do not want to check the output folder's existence during initTestCase. cups-pdf probably creates a user's folder with the first job, so a missing folder before anything prints can be normal on a fresh machine. It only means something once a job has been sent and nothing has come back, which is why that check belongs at the end of the wait.

The folder itself comes from cupsPdfOutputFolder, which has two silent fallbacks. If the configuration file cannot be opened, the function goes on with the default path, whether the file is absent or merely unreadable. An absent file is a legitimate reason to use the default. An unreadable one is not, because its Out setting may point elsewhere, and the test would then watch the wrong folder until it gives up.

The second fallback is the user lookup. If getpwuid returns null, the variables are left in the path, and the test would search a folder literally called "/var/spool/cups-pdf/${USER}". With the new code this becomes a failure that names the user number and the unresolved path. I only fail when the path still contains "${", since a plain folder in the Out setting needs no user entry and works today. Both problems are then reported in initTestCase, right where outputFolder_ is assigned, instead of after a long wait.

The page count checks are correct but tell little. If the doctors list comes out as three pages, QCOMPARE prints 3 against 2 and nothing else. The new message reads "3 pages instead of 2 in", followed by the file's path and pdfinfo's own output. That output normally includes the page size, which matters because the comments beside these checks give different line counts for A4 and Letter. The detail has to be in the message, because cleanupTestCase deletes the PDF and nobody can inspect it afterwards.

I put that into a small helper, pageCountFailure, which returns an empty text when the count matches. Both tests then verify that the text is empty. The checks are exactly as strict as before: three pages for the care list and two for the doctors list, with any other number failing, including the -1 for an unreadable file.

The last problem is in cleanupTestCase. QVERIFY2 returns from the function as soon as it fails. When removeQueue reports an error, the server is stopped, but the loop that deletes the files in seenJobs_ is never reached. The environment variables are probably restored anyway when the test object is destroyed, but the PDF files lie in the system's cups-pdf folder and outlive the process. The result of QFile::remove is also ignored, so a file that stays behind is not mentioned even when the loop does run.

As an example, take one finished job and a removeQueue that returns "lpadmin ... failed: ...". Today that text is reported and the job's PDF remains. With the new code the text goes into a list, the server is stopped, the PDF is deleted, the variables, scripting and pinned date are put back, and only then does a single check fail with the collected texts. I considered a scope guard for the restoring part, but a guard cannot easily report a file it failed to delete, whereas a list can carry several problems at once.

Collecting the problems must not weaken anything. A failed queue removal and a server that is still running both end in a failed check, as they do now, and the second one also brings the server's error log. A PDF that exists but cannot be removed becomes a failure too. I test for existence first, because a file that somebody has already removed leaves nothing to clean. When initTestCase skips for lack of root, the list stays empty and the cleanup passes.

No new test case is needed, since these are the failure paths of the test itself, and provoking them would mean breaking the machine's print setup. What should hold is that a healthy run accepts the same files and the same page counts as before. The failure texts can be checked by hand, for instance by running with pdfinfo out of the PATH, or by temporarily expecting a different page count in one of the two tests.

@@ -33,7 +33,9 @@
 
 // Where cups-pdf writes this user's jobs: its `Out` setting, default /var/spool/cups-pdf/${USER}.
 // cups-pdf takes the home folder from the user database, not from the environment.
-QString cupsPdfOutputFolder()
+// When the folder cannot be told, the result is empty and `failure` says why; a missing
+// configuration file is no failure, the default then holds.
+QString cupsPdfOutputFolder(QString &failure)
 {
     QString out = QStringLiteral("/var/spool/cups-pdf/${USER}");
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
@@ -43,10 +45,17 @@
             if (line.startsWith(QLatin1String("Out ")) || line.startsWith(QLatin1String("Out\t")))
                 out = line.mid(4).trimmed();
         }
+    } else if (conf.exists()) {
+        failure = QStringLiteral("cannot read %1: %2").arg(conf.fileName(), conf.errorString());
+        return {};
     }
     if (const passwd *user = ::getpwuid(::geteuid())) {
         out.replace(QLatin1String("${HOME}"), QString::fromLocal8Bit(user->pw_dir));
         out.replace(QLatin1String("${USER}"), QString::fromLocal8Bit(user->pw_name));
+    } else if (out.contains(QLatin1String("${"))) {
+        failure = QStringLiteral("user %1 is not in the user database: cannot resolve %2")
+                      .arg(QString::number(::geteuid()), out);
+        return {};
     }
     return out;
 }
@@ -89,8 +98,10 @@
     QString outputFolder_;
     QSet<QString> seenJobs_;
 
-    // The PDF file of the job sent since `since`, once cups-pdf has finished writing it.
-    QString waitForJobFile(const QDateTime &since)
+    // The PDF file of the job sent since `since`, once cups-pdf has finished writing it. Empty
+    // when none is complete in time: `failure` then says what was found in the output folder
+    // instead, followed by what the print server tells.
+    QString waitForJobFile(const QDateTime &since, QString &failure)
     {
         QElapsedTimer clock;
         clock.start();
@@ -112,7 +123,33 @@
             }
             QTest::qWait(250);
         }
+
+        // Files that were seen but never accepted: their size and pdfinfo's words tell why.
+        QStringList unfinished;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            unfinished.append(QStringLiteral("%1, %2 bytes when last seen: %3")
+                                  .arg(it.key(), QString::number(it.value()),
+                                       PdfTools::info(it.key()).trimmed()));
+        if (!unfinished.isEmpty())
+            failure = QStringLiteral("no PDF complete in time in %1:\n%2")
+                          .arg(outputFolder_, unfinished.join(QLatin1Char('\n')));
+        else if (!QDir(outputFolder_).exists())
+            failure = QStringLiteral("the output folder %1 does not exist").arg(outputFolder_);
+        else
+            failure = QStringLiteral("no new PDF in %1").arg(outputFolder_);
+        failure += QLatin1Char('\n') + diagnosis();
         return {};
+    }
+
+    // Empty when the job's file has `expected` pages; otherwise the count found, the file and
+    // what pdfinfo says of it (the page size among others), as the file is removed at the end.
+    static QString pageCountFailure(const QString &job, int expected)
+    {
+        const int pages = PdfTools::pageCount(job);
+        if (pages == expected)
+            return {};
+        return QStringLiteral("%1 pages instead of %2 in %3\n%4")
+            .arg(QString::number(pages), QString::number(expected), job, PdfTools::info(job));
     }
 
     // The doctors list through the print command, as its button runs it; true when sent.
@@ -189,27 +226,40 @@
                  qPrintable(QStringLiteral("default printer seen by Qt: '%1', printers: %2")
                                 .arg(found, QPrinterInfo::availablePrinterNames().join(", "))));
 
-        outputFolder_ = cupsPdfOutputFolder();
+        QString failure;
+        outputFolder_ = cupsPdfOutputFolder(failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("data")));
         QVERIFY(ReportFiles::createEmpty(dir_.filePath(QStringLiteral("data"))));
     }
 
     void cleanupTestCase()
     {
+        // A failed check returns at once, so everything is put back first and the problems met
+        // on the way are told together at the end.
+        QStringList failures;
         if (server_.isRunning()) {
             const QString removed = server_.removeQueue(queueName);
+            if (!removed.isEmpty())
+                failures.append(removed);
             server_.stop();
-            QVERIFY2(removed.isEmpty(), qPrintable(removed));
-        }
-        QVERIFY(!server_.isRunning());
-        for (const QString &job : std::as_const(seenJobs_))
-            QFile::remove(job);
+        }
+        if (server_.isRunning())
+            failures.append(QStringLiteral("the print server is still running\n") +
+                            server_.errorLog());
+        for (const QString &job : std::as_const(seenJobs_)) {
+            QFile file(job);
+            if (file.exists() && !file.remove())
+                failures.append(
+                    QStringLiteral("cannot remove %1: %2").arg(job, file.errorString()));
+        }
         printer_.reset();
         lpDest_.reset();
         home_.reset();
         cupsServer_.reset();
         Dialogs::stopScripting();
         Today::unpin();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void careListOfSeveralPages()
@@ -232,11 +282,12 @@
                  qPrintable(Dialogs::shownTexts().join('\n')));
         QVERIFY(Dialogs::shown().isEmpty());
 
-        const QString job = waitForJobFile(since);
-        QVERIFY2(!job.isEmpty(),
-                 qPrintable(QStringLiteral("no PDF in %1\n%2").arg(outputFolder_, diagnosis())));
+        QString failure;
+        const QString job = waitForJobFile(since, failure);
+        QVERIFY2(!job.isEmpty(), qPrintable(failure));
         // 100 lines: 40 under the title, then 41 a page on A4 (37 and 38 on Letter).
-        QCOMPARE(PdfTools::pageCount(job), 3);
+        failure = pageCountFailure(job, 3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(QFileInfo(job).fileName().contains(QStringLiteral("Liste_des_soins")),
                  qPrintable(job));
     }
@@ -257,11 +308,12 @@
         QVERIFY2(ReportCommand::run(nullptr, addressBook, [&] { form.print(); }),
                  qPrintable(Dialogs::shownTexts().join('\n')));
 
-        const QString job = waitForJobFile(since);
-        QVERIFY2(!job.isEmpty(),
-                 qPrintable(QStringLiteral("no PDF in %1\n%2").arg(outputFolder_, diagnosis())));
+        QString failure;
+        const QString job = waitForJobFile(since, failure);
+        QVERIFY2(!job.isEmpty(), qPrintable(failure));
         // 60 lines: 41 under the title, 19 on the second page (39 and 21 on Letter).
-        QCOMPARE(PdfTools::pageCount(job), 2);
+        failure = pageCountFailure(job, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A queue that refuses jobs: the print command tells so, and nothing passes for printed.
